In the news report dialog's constructor, each named child control is created on one line and given its object name on another. What a button does on a click is stated in a separate group of connections, away from where the button is made. A control can therefore be left with a wrong name or none, and a button without an action, and the compiler accepts it. Remove this repetition, so that a control's name, and a button's action too, stand where the control is created. The object names, captions, default button and click behaviour must stay as they are.

The constructor of TFormSelecInformeNoticias makes its controls in a fixed pattern: assign the member, then call setObjectName on that same member. PanelFechaIni, PanelFechaFin, rbResumido, rbDetallado and chbNotasAnchuraPag all follow it, and so do the edit and the button inside dateRow. DialogButton does the same once more for the three push buttons. Each of these controls is therefore mentioned twice merely to exist with a name, and the second mention carries no new information beyond the name itself.

The three push buttons have a further split. DialogButton receives the owner, the name and the caption, but not what the button does. The actions come later, in three connect calls that differ only in the sender and in the body of the lambda. To learn that BtnImprimir prints and BtnVisualizar previews, I have to match BtnVisualizarClick(true) and BtnVisualizarClick(false) with buttons created well above them.

The weakness is that nothing ties these pieces together. If a copied line sets the name on the wrong panel, one label ends up with the other's name and the second has none, and the code still compiles. A button made through DialogButton with no matching connect call also compiles, and it simply does nothing when clicked. The present lines do not contain either mistake, but their structure makes both easy to introduce when a control is added or renamed.

I want one small template, Named, which sets the object name on a widget and returns the same pointer with its own type. Because the type is preserved, the result can be assigned straight to a QLabel*, QRadioButton*, QCheckBox* or tBotonFecha* member without a cast. DialogButton can use it as well, so the conversion of the name and the call to setObjectName for these controls are written in a single place.

A helper that also constructs the widget is the obvious alternative, but the constructors take different arguments: the panels take only a parent, while the radio buttons and the check box take a caption and a parent. Such a helper would have to forward arbitrary arguments, and the reader would lose the plain new expression. Wrapping the finished widget keeps the parent and the caption as visible as they are today.

For the buttons I make the action a required parameter of DialogButton and connect it there, with the owner as the context object, which is what the present calls pass as this. I take the action as a template parameter rather than a std::function, because the lambda then goes to connect unchanged and no extra header is needed. A button without an action becomes a compile error instead of a silent gap.

Connecting earlier is safe. The lambdas capture only this and read no member until a click arrives, and nothing in the construction clicks a button. The connection from rbDetallado to chbNotasAnchuraPag is a different matter: it ties the state of one control to another and is not the click action of a push button, so I leave it in its place. The setDefault call on BtnVisualizar also stays directly after that button's creation, and auto-default stays off for the three buttons.

Two examples show that the results do not move. BtnImprimir today gets the name "BtnImprimir" and the caption "&Imprimer", and a later connect makes a click call BtnVisualizarClick(true). With the new lines the same three facts come from one call. For chbNotasAnchuraPag, the name is today built with QStringLiteral and will be built with QString::fromUtf8 from the same characters. The names are plain ASCII, so the two strings are equal and a findChild by name gives the same control.

No caller has to change. The news window creates the dialog with its table and itself as the owner, then calls ShowReportDialog with its filter box, and neither signature is involved here. The public members keep their names and types, and the widgets are still created in the same order with the same parents, so the default tab order, which follows creation order, is not affected either. Both helpers are local to this source file, and the header needs nothing new.

A test should pin the things this rearrangement could break. It should look up each named control by its object name and compare the pointer with the public member, which would catch a swapped name. It should click BtnCancelar and expect a rejected dialog, then click the other two buttons and check that one takes the preview path and the other the print path. It should also check that BtnVisualizar is the default button and that autoDefault is false on BtnImprimir and BtnCancelar.

@@ -35,12 +35,20 @@
 constexpr int kDialogHelp = 47024;
 using ui::Q;
 
+// Gives a new widget its object name and returns it, so that it is named where it is created.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 // Auto-default is off so that Enter keeps going to the one button made the default, BtnVisualizar,
-// instead of following the focus to another button.
-QPushButton* DialogButton(QWidget* owner, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, owner);
-    button->setObjectName(QString::fromUtf8(name));
+// instead of following the focus to another button. onClick runs at each click.
+template <class TAction>
+QPushButton* DialogButton(QWidget* owner, const char* name, const QString& caption, TAction onClick) {
+    auto* button = Named(new QPushButton(caption, owner), name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
     return button;
 }
 
@@ -66,14 +74,12 @@
     const auto dateRow = [&](const QString& caption, QLineEdit*& edit, const char* name, tBotonFecha*& button,
                              const char* buttonName, const char* title) {
         auto* row = new QHBoxLayout;
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromUtf8(name));
+        edit = Named(new QLineEdit(this), name);
         // The mask requires eight digits, and Qt holds back editingFinished while one is lacking.
         // A half-typed date is therefore caught by the check in BtnVisualizarClick, not when the
         // edit is left.
         edit->setInputMask(QStringLiteral("99/99/9999;_"));
-        button = new tBotonFecha(this);
-        button->setObjectName(QString::fromUtf8(buttonName));
+        button = Named(new tBotonFecha(this), buttonName);
         button->Titulo = title;
         button->SetEditComp(edit);
         row->addWidget(edit);
@@ -83,31 +89,29 @@
     };
     dateRow(QStringLiteral("Date &initiale"), eFechaIni, "eFechaIni", BtnFechaIni, "BtnFechaIni", "Date initiale");
     dateRow(QStringLiteral("Date &finale"), eFechaFin, "eFechaFin", BtnFechaFin, "BtnFechaFin", "Date finale");
-    PanelFechaIni = new QLabel(this);
-    PanelFechaIni->setObjectName(QStringLiteral("PanelFechaIni"));
-    PanelFechaFin = new QLabel(this);
-    PanelFechaFin->setObjectName(QStringLiteral("PanelFechaFin"));
+    PanelFechaIni = Named(new QLabel(this), "PanelFechaIni");
+    PanelFechaFin = Named(new QLabel(this), "PanelFechaFin");
     form->addRow(QStringLiteral("Première date disponible"), PanelFechaIni);
     form->addRow(QStringLiteral("Dernière date disponible"), PanelFechaFin);
     layout->addLayout(form);
     auto* kinds = new QGroupBox(QStringLiteral(" Type de rapport "), this);
     auto* kindsLayout = new QVBoxLayout(kinds);
-    rbResumido = new QRadioButton(QStringLiteral("&Résumé"), kinds);
-    rbResumido->setObjectName(QStringLiteral("rbResumido"));
-    rbDetallado = new QRadioButton(QStringLiteral("&Détaillé"), kinds);
-    rbDetallado->setObjectName(QStringLiteral("rbDetallado"));
+    rbResumido = Named(new QRadioButton(QStringLiteral("&Résumé"), kinds), "rbResumido");
+    rbDetallado = Named(new QRadioButton(QStringLiteral("&Détaillé"), kinds), "rbDetallado");
     kindsLayout->addWidget(rbResumido);
     kindsLayout->addWidget(rbDetallado);
     layout->addWidget(kinds);
-    chbNotasAnchuraPag = new QCheckBox(
-        QStringLiteral("&Ajuster la largeur du champ Information à la largeur de la page"), this);
-    chbNotasAnchuraPag->setObjectName(QStringLiteral("chbNotasAnchuraPag"));
+    chbNotasAnchuraPag =
+        Named(new QCheckBox(QStringLiteral("&Ajuster la largeur du champ Information à la largeur de la page"), this),
+              "chbNotasAnchuraPag");
     layout->addWidget(chbNotasAnchuraPag);
     auto* buttons = new QHBoxLayout;
-    BtnVisualizar = DialogButton(this, "BtnVisualizar", QStringLiteral("&Aperçu"));
+    BtnVisualizar = DialogButton(this, "BtnVisualizar", QStringLiteral("&Aperçu"),
+                                 [this] { BtnVisualizarClick(false); });
     BtnVisualizar->setDefault(true);
-    BtnImprimir = DialogButton(this, "BtnImprimir", QStringLiteral("&Imprimer"));
-    BtnCancelar = DialogButton(this, "BtnCancelar", QStringLiteral("&Fermer"));
+    BtnImprimir = DialogButton(this, "BtnImprimir", QStringLiteral("&Imprimer"),
+                               [this] { BtnVisualizarClick(true); });
+    BtnCancelar = DialogButton(this, "BtnCancelar", QStringLiteral("&Fermer"), [this] { reject(); });
     buttons->addStretch();
     buttons->addWidget(BtnVisualizar);
     buttons->addWidget(BtnImprimir);
@@ -120,9 +124,6 @@
     eFechaIni->setText(Q(DateToStr(Today())));
     eFechaFin->setText(Q(DateToStr(Today())));
     connect(rbDetallado, &QRadioButton::toggled, chbNotasAnchuraPag, &QCheckBox::setEnabled);
-    connect(BtnVisualizar, &QPushButton::clicked, this, [this] { BtnVisualizarClick(false); });
-    connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnVisualizarClick(true); });
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     for (QLineEdit* edit : {eFechaIni, eFechaFin})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             TDateTime date = 0;
